When a simulator process dies while the demo or the bench driver is talking to it, the failed command says only "the simulator is gone". A crash, a refused start-up argument and an ordinary exit all look the same. Please add the process's exit code to that text when the process has ended, with crash codes in recognisable hexadecimal form, so the cause can be looked up.

demo_sim_command has one failure branch for three conditions: to_sim is INVALID_HANDLE_VALUE, write_all fails, or read_line fails. In each case it sets reply to the fixed text "the simulator is gone", sets errno to EPIPE and returns -1. Both the demo and the bench driver pass a reply string into this function, so that text is probably what a person reads after a failure. Windows keeps the exit code for as long as the process handle is open, and DemoSim holds that handle in process, but the branch never asks for it.

I want to build the text in a small helper that takes the DemoSim and appends the exit code to the existing sentence. Keeping that sentence as the prefix means that anyone who searches for it still finds it. Returning the code through a new parameter or a DemoSim field would change the header and leave each caller to format it, whereas reply is already there to say what went wrong. errno stays EPIPE and is assigned after the helper returns, so the Win32 calls in the helper cannot disturb it.

Two cases need care. First, INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process. If a DemoSim that never started reached WaitForSingleObject, the demo would wait on itself, so the helper has to return the plain text before any such call. Second, a process's pipe handles can close shortly before the process object is signaled, and GetExitCodeProcess would then give STILL_ACTIVE, which is 259. I therefore wait first, for at most 1000 ms, and add a code only if the wait returns WAIT_OBJECT_0. The cost is that a simulator that closes its pipe but keeps running delays this failure by up to one second and then gets the plain text. If the stop path also sends its last line through demo_sim_command, which it probably does, the same second can come before the wait of QUIT_WAIT_MS.

For example, suppose the simulator exits with code 2 before it answers. Today reply is "the simulator is gone"; with the change it is "the simulator is gone (exit code 2)". After an access violation the exit code is 3221225477, which few people recognise in decimal. Codes from 0xC0000000 upwards are therefore printed in hexadecimal, and the text becomes "the simulator is gone (exit code 0xC0000005)". Smaller codes stay decimal.

A test should start a child that exits with a known small code, send it a line, and check the return value -1, errno EPIPE and the decimal code in reply. A second child that exits with 0xC0000005 pins down the hexadecimal form. A default-constructed DemoSim should still give exactly "the simulator is gone", and should give it without the one-second wait.

@@ -2,11 +2,38 @@
 #include "demo_sim.h"
 
 #include <errno.h>
+#include <stdio.h>
 
 namespace {
 
 const DWORD QUIT_WAIT_MS = 5000;
+const DWORD GONE_WAIT_MS = 1000;
 const int LISTEN_ATTEMPTS = 50;
+
+// The text for a simulator that no longer answers, with its exit code if it has ended: "(exit code
+// 2)", or "(exit code 0xC0000005)" after a crash.
+std::string describe_gone(const DemoSim &sim)
+{
+    std::string text = "the simulator is gone";
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the demo's own process, so a simulator that
+    // never started must not reach the calls below.
+    if (sim.process == INVALID_HANDLE_VALUE)
+        return text;
+    // The pipes can close a moment before the process counts as ended, and until then its exit code
+    // reads as STILL_ACTIVE.
+    if (WaitForSingleObject(sim.process, GONE_WAIT_MS) != WAIT_OBJECT_0)
+        return text;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(sim.process, &code))
+        return text;
+    char number[16];
+    /* Windows reports a crash as an NTSTATUS error, which is known by its hexadecimal form. */
+    if (code >= 0xC0000000u)
+        snprintf(number, sizeof number, "0x%08lX", code);
+    else
+        snprintf(number, sizeof number, "%lu", code);
+    return text + " (exit code " + number + ")";
+}
 
 // Resetting to INVALID_HANDLE_VALUE makes a second call on the same handle do nothing, so
 // demo_sim_stop can run after a failed start.
@@ -105,7 +132,7 @@
 {
     std::string answer;
     if (sim.to_sim == INVALID_HANDLE_VALUE || write_all(sim.to_sim, line + "\n") != 0 || read_line(sim, answer) != 0) {
-        reply = "the simulator is gone";
+        reply = describe_gone(sim);
         errno = EPIPE;
         return -1;
     }
